The document structure tests repeat themselves. Two tests each spell out the same save, qpdf check, drawing comparison and report check, and poppler draws a second save rather than the file qpdf has just judged. The dependency test mixes an encoding that brings no Optimize operation with the two that do, and mixes its pointer casts in with its checks. Please remove this repetition and simplify the counting helpers, so that a test shows only what is special about it. The file that qpdf checks should be the one drawn, and no existing expectation may be lost.

Two tests in this fixture end in nearly the same way. After the fix has run, each calls Save(), passes the path to QpdfChecks, compares Render() with the picture taken earlier, builds a second fix object called reporter, and compares Lines(reporter) with a vector holding one string. The object stream test adds one step of its own, CompressedObjects(saved). That step is what makes the test special, and it sits in the middle of lines that say nothing new.

The repetition also hides a small mismatch. Render() in the action fixture calls Save() itself and draws that new file. So qpdf judges one file while poppler draws another one, written a moment later. Both saves come from the same document state and I expect them to be equivalent, but the checks are meant to describe one saved file. RenderFile takes a path and draws with the same pdftoppm options, so it can draw exactly the file that qpdf has judged.

I therefore want one fixture helper, SaveDrawnAs, which takes the reference picture, saves once, expects QpdfChecks to hold for that path, expects RenderFile of the same path to equal the picture, and returns the path. The object stream test can pass the returned path straight to CompressedObjects and still expect 0. The ASCII test has no further use for the path and can ignore it.

The reference picture stays a parameter and does not become fixture state. One test draws it from the file qpdf wrote, through RenderFile(original_), and the other draws it from the host through Render(). That difference is deliberate, and a member filled behind the scenes would conceal it. Both tests also keep their own ASSERT_FALSE(picture.empty()), because an ASSERT inside a helper returns only from the helper. An empty picture must stop the test itself, or two failed drawings would compare equal.

The report check becomes ExpectFixedLine. Lines takes a non-const XAVOperation&, so a temporary cannot be passed to it directly, and this is why each test names a local reporter today. If the helper takes an XAVOperation&&, the test can build the reporter in the call, and inside the helper the parameter is an lvalue that Lines accepts. The comparison is still against a vector with exactly one string, so a missing line or an extra line fails as it does now.

The dependency test needs the most care. Its Case rows carry a dependency flag that picks the expected count, 2 or 1, and then decides through a continue whether the rest of the loop body applies. For encoding 0 the flag is false: the count must be 1, entry 0 must be the fix, and the remaining checks are skipped. For kEncodingASCII, which is 111, the count must be 2, entry 1 must be the fix, and entry 0 is examined as the Optimize operation. These are two different expectations sharing one loop.

I split them. Encoding 0 gets a test of its own, which expects the whole sequence to equal a vector holding only the address of the fix. That covers the count and the identity of the entry in one comparison. The loop then runs over kEncodingASCII and kEncodingBinary only, always expects two entries, and needs no branch. The ascii column goes as well, because it is true exactly when the encoding is kEncodingASCII, and the loop can say so directly.

The casts move into a helper, SequenceOf. The GPtrArray holds void pointers that were made from XAVOperation*, and a pointer to the derived class may have a different address, so each entry has to go back through XAVOperation* before anything else is done with it. The helper does that for every entry and returns a vector of XAVOperation*. From then on the compiler performs the conversions: comparing sequence[1] with &fix converts the derived pointer to its base, and the dynamic_cast starts from the right static type. The explicit round trip through void* in the test is no longer needed.

Ownership stays as it is. The helper holds the list in a unique_ptr, so the array is freed when the helper returns, while its entries are left alone. The header says that the fix owns the operations it made, and the fix itself is a local of the test, so the returned pointers are valid as long as that local lives. In both tests the fix is declared before the vector, so it also outlives it.

The position of the new test matters because of a comment. The loop explains that a Flate-only stream gets an ASCII85 layer "as the next test shows", and this refers to the ASCII rewrite test that follows. If the encoding 0 test went between the two, that comment would become false. I place it before the loop test, so the reference still points where it should.

Opening a page whose content is already Flate is also spelled out twice, in the ASCII test and in the binary test. A helper named OpenFlatePage says what the two have in common, and the tests then differ visibly only in the encoding they pass and the result they expect. I do not let it draw the reference picture, because the binary test has no use for one and would gain an extra save before the fix runs.

The remaining helpers get smaller simplifications. OpenWithObjectStreams builds two paths with the same expression, apart from the words plain and objstm, so a NewFile helper takes the stem and advances files_. In a fresh test the names are still plain0.pdf and objstm1.pdf. The search in CompressedObjects writes ": compressed" twice, and a single local string ensures that both find calls look for the same text. An xref output with three such entries still counts 3, and an empty output still counts 0.

HostCompressedObjects skips an object number through an early continue and then tests the compression flag in a second statement. I turn this into one positive condition: the fetch succeeded, the object is not CosNull, and CosObjIsCompressed holds. The order of evaluation has to survive, because the object must not be inspected when fetching it raised an error. Storing the outcome of RunInHostFrame first and joining the rest with && preserves that. A number whose fetch fails adds nothing, a null object adds nothing, and a compressed object adds 1, exactly as before.

No new include is needed, since the file already uses vectors, unique_ptr and XAVOperation. The things to pin down are the ones the tests already state: no compressed objects in the host or in the saved file, the exact report lines, the filter array after the ASCII rewrite, and the drawing after undo. That last comparison keeps Render(), because it follows a new state and has no separate qpdf check to share a file with. The one difference in what runs is that the drawing after a fix no longer triggers a second save.

@@ -49,12 +49,15 @@
     StopCosObjRepository();
     DocumentFixTest::TearDown();
   }
+  // A path for a new PDF of this test. files_ advances with every name, so a second call with the
+  // same stem cannot overwrite the first file.
+  std::filesystem::path NewFile(const std::string& stem) {
+    return root_ / (stem + std::to_string(files_++) + ".pdf");
+  }
   // The objects written by qpdf with object streams, opened.
   void OpenWithObjectStreams(const std::vector<std::string>& objects) {
-    // files_ advances for both names, so the first call yields plain0.pdf and objstm1.pdf, and a
-    // second call in the same test cannot overwrite them.
-    const std::filesystem::path in = root_ / ("plain" + std::to_string(files_++) + ".pdf");
-    const std::filesystem::path out = root_ / ("objstm" + std::to_string(files_++) + ".pdf");
+    const std::filesystem::path in = NewFile("plain");
+    const std::filesystem::path out = NewFile("objstm");
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before qpdf reads it.
     std::ofstream(in, std::ios::binary) << HandWrittenPdf(objects);
@@ -70,7 +73,8 @@
   int CompressedObjects(const std::string& path) {
     const std::string xref = Output("qpdf --show-xref '" + path + "' 2>/dev/null");
     int count = 0;
-    for (size_t at = xref.find(": compressed"); at != std::string::npos; at = xref.find(": compressed", at + 1)) ++count;
+    const std::string mark = ": compressed";
+    for (size_t at = xref.find(mark); at != std::string::npos; at = xref.find(mark, at + 1)) ++count;
     return count;
   }
   // The objects the host holds in object streams.
@@ -83,11 +87,38 @@
       CosObj object;
       // The host call is judged first, so object is inspected only if fetching it raised no error;
       // unused numbers come back as null and are skipped.
-      if (RunInHostFrame([&] { object = CosDocGetObjByID(cos, id); }) != 0 || CosObjGetType(object) == CosNull)
-        continue;
-      if (CosObjIsCompressed(object)) ++count;
+      const bool fetched = RunInHostFrame([&] { object = CosDocGetObjByID(cos, id); }) == 0;
+      if (fetched && CosObjGetType(object) != CosNull && CosObjIsCompressed(object)) ++count;
     }
     return count;
+  }
+  // A page whose content stream is Flate-compressed already, opened.
+  void OpenFlatePage() {
+    OpenPdf(PageWithFont(Stream("/Filter /FlateDecode", Deflate(kStructureContent))));
+  }
+  // Saves the document once and answers the path: qpdf must find no error in the file, and poppler
+  // must draw that same file like the picture.
+  std::string SaveDrawnAs(const std::string& picture) {
+    const std::string saved = Save();
+    EXPECT_TRUE(QpdfChecks(saved));
+    EXPECT_EQ(RenderFile(saved), picture);
+    return saved;
+  }
+  // The records must give this one "Fixed" line. The reporter is a fix object that never ran, made
+  // in the call; Lines needs it as an lvalue, which the named parameter is.
+  void ExpectFixedLine(XAVOperation&& reporter, const std::string& line) {
+    EXPECT_EQ(Lines(reporter), std::vector<std::string>{line});
+  }
+  // The operations the fix brings into the sequence, in running order, with the fix itself.
+  static std::vector<XAVOperation*> SequenceOf(XAVChangeDocumentEncoding& fix) {
+    // Only the list is freed here, not its entries: the fix owns the operations it made, and the
+    // caller owns the fix.
+    std::unique_ptr<GPtrArray> list(fix.GetDependencies());
+    std::vector<XAVOperation*> sequence;
+    // The array holds void pointers made from XAVOperation*, so they must be cast back to that
+    // type; a pointer to the derived class may have a different address.
+    for (int i = 0; i < list->Count(); ++i) sequence.push_back(static_cast<XAVOperation*>((*list)[i]));
+    return sequence;
   }
   std::string original_;
   std::string ContentFilter() {
@@ -107,12 +138,8 @@
   EXPECT_GT(HostCompressedObjects(), 0);
   Run(Logged(new XAVRemoveDocumentStructureCompression));
   EXPECT_EQ(HostCompressedObjects(), 0);
-  const std::string saved = Save();
-  EXPECT_EQ(CompressedObjects(saved), 0);
-  EXPECT_TRUE(QpdfChecks(saved));
-  EXPECT_EQ(Render(), picture);
-  XAVRemoveDocumentStructureCompression reporter;
-  EXPECT_EQ(Lines(reporter), std::vector<std::string>{"Fixed: Removed document structure compression"});
+  EXPECT_EQ(CompressedObjects(SaveDrawnAs(picture)), 0);
+  ExpectFixedLine(XAVRemoveDocumentStructureCompression(), "Fixed: Removed document structure compression");
   // Undo leaves the objects where they are now.
   History().Undo();
   EXPECT_EQ(HostCompressedObjects(), 0);
@@ -124,43 +151,38 @@
   EXPECT_EQ(Reported(kRemoveDocumentStructureCompressionCode), 0);
 }
 
+TEST_F(DocumentStructureTest, AnotherEncodingBringsTheFixAlone) {
+  XAVChangeDocumentEncoding fix(0);
+  EXPECT_EQ(SequenceOf(fix), std::vector<XAVOperation*>{&fix});
+}
+
 TEST_F(DocumentStructureTest, TheEncodingBringsItsOptimizeOperationFirst) {
-  struct Case {
-    int32_t encoding;
-    bool dependency, ascii;
-  };
-  for (const Case& c : {Case{kEncodingASCII, true, true}, Case{kEncodingBinary, true, false}, Case{0, false, false}}) {
-    XAVChangeDocumentEncoding fix(c.encoding);
-    // The test frees the list but not its entries: the last one is the fix on this stack frame.
-    std::unique_ptr<GPtrArray> list(fix.GetDependencies());
-    ASSERT_EQ(list->Count(), c.dependency ? 2 : 1);
-    // The array holds void pointers made from XAVOperation*, so both directions must cast through
-    // that type; a pointer to the derived class may have a different address.
-    EXPECT_EQ((*list)[list->Count() - 1], static_cast<void*>(static_cast<XAVOperation*>(&fix)));
-    if (!c.dependency) continue;
-    auto* optimize = dynamic_cast<XAVOptimizeDocumentStructure*>(static_cast<XAVOperation*>((*list)[0]));
+  for (const int32_t encoding : {kEncodingASCII, kEncodingBinary}) {
+    const bool ascii = encoding == kEncodingASCII;
+    XAVChangeDocumentEncoding fix(encoding);
+    const std::vector<XAVOperation*> sequence = SequenceOf(fix);
+    ASSERT_EQ(sequence.size(), 2u);
+    EXPECT_EQ(sequence[1], &fix);
+    auto* optimize = dynamic_cast<XAVOptimizeDocumentStructure*>(sequence[0]);
     ASSERT_NE(optimize, nullptr);
     EXPECT_EQ(optimize, fix.GetDependency());
-    EXPECT_EQ(optimize->KeepsAscii(), c.ascii);
+    EXPECT_EQ(optimize->KeepsAscii(), ascii);
     // Both flags follow the encoding. With ASCII always on, even a stream that has only
     // /FlateDecode gets an ASCII85 layer, as the next test shows.
-    EXPECT_EQ(optimize->AsciiAlways(), c.ascii);
+    EXPECT_EQ(optimize->AsciiAlways(), ascii);
     EXPECT_FALSE(optimize->SkipsUnfiltered());
   }
 }
 
 TEST_F(DocumentStructureTest, ASCIIEncodingRewritesTheStreamsAndUndoGivesThemBack) {
-  OpenPdf(PageWithFont(Stream("/Filter /FlateDecode", Deflate(kStructureContent))));
+  OpenFlatePage();
   const std::string picture = Render();
   ASSERT_FALSE(picture.empty());
   Run(Logged(new XAVChangeDocumentEncoding(kEncodingASCII)));
   // Filters are listed in decoding order: ASCII85 is undone first, then Flate.
   EXPECT_EQ(ContentFilter(), "[ /ASCII85Decode /FlateDecode ]");
-  const std::string saved = Save();
-  EXPECT_TRUE(QpdfChecks(saved));
-  EXPECT_EQ(Render(), picture);
-  XAVChangeDocumentEncoding reporter(kEncodingASCII);
-  EXPECT_EQ(Lines(reporter), std::vector<std::string>{"Fixed: Document encoding changed to ASCII"});
+  SaveDrawnAs(picture);
+  ExpectFixedLine(XAVChangeDocumentEncoding(kEncodingASCII), "Fixed: Document encoding changed to ASCII");
   // A single undo step takes back the stream rewrite made by the Optimize operation that came with
   // the fix.
   History().Undo();
@@ -171,7 +193,7 @@
 // The Optimize operation comes along here too, but without its ASCII flags a stream that is
 // already Flate needs no rewrite, so no record is made.
 TEST_F(DocumentStructureTest, BinaryEncodingOfABinaryDocumentReportsNothing) {
-  OpenPdf(PageWithFont(Stream("/Filter /FlateDecode", Deflate(kStructureContent))));
+  OpenFlatePage();
   Run(Logged(new XAVChangeDocumentEncoding(kEncodingBinary)));
   EXPECT_EQ(ContentFilter(), "/FlateDecode");
   EXPECT_EQ(Reported(kChangeDocumentEncodingCode), 0);
